Two gel window tests each spell out the same setup for a protein plotted at its mature pI and mass, including the same cleavage position and probability. State that setup once, so both tests keep meaning the same thing by a cleaved protein. Their checks must stay unchanged.

Two tests need a protein that counts with its mature values. Each one calls setCleavedIEP, setCleavedMW, setCleavagePosition and setUseCleavedIEPWW on a local named cleaved. Only the pI and the mass differ: 4.2 and 45000 in the plot range test, 6.25 and 55000 in the info panel test. The position 20 and the probability 0.9 are repeated literals, and nothing at either spot says whether they matter to the test. If the conditions for a cleaved protein ever change, both blocks have to be found and changed alike.

I put the four calls into a function in the file's anonymous namespace, which takes the protein, the mature pI and the mature mass. It changes an existing record instead of creating one, because the info panel test takes its protein from f.proteins[1], and the window already holds that same object through its ProteinPtr. A factory returning a new protein would suit only the plot range test. The position and the probability stay inside the function, since both tests use the same pair and a parameter would only bring the repetition back.

I keep the four calls in their present order, because setCleavagePosition may well touch the mature values and I don't want the result to depend on that. The integer literals 45000 and 55000 still convert to float, now at the function's parameter instead of at setCleavedMW. The organism is set in the info panel test alone, so that call stays there.

For the plot range protein, the present lines store 4.2 and 45000 with position 20 and probability 0.9, and the new call with 4.2f and 45000 stores exactly the same. For f.proteins[1] the result is likewise 6.25 and 55000 in both forms. The existing ASSERT_TRUE on isCleaved() still guards the setup in the plot range test, and it now covers the shared function too, so no further test is needed.

@@ -52,6 +52,16 @@
     std::vector<ProteinPtr> list;
     std::vector<ProteinPtr> getList() const override { return list; }
 };
+
+// Gives p the mature values and has it plotted at them. The cleavage position and its probability
+// are fixed, because the tests only look at the pI and the mass.
+void makeCleaved(const ProteinPtr &p, float maturePI, float matureMW)
+{
+    p->setCleavedIEP(maturePI);
+    p->setCleavedMW(matureMW);
+    p->setCleavagePosition(20, 0.9f);
+    p->setUseCleavedIEPWW(true);
+}
 
 // The main window stand-in with some proteins, and a window over a white
 // 1000 x 800 gel.
@@ -243,10 +253,7 @@
     // in the result when there is no protein.
     const expGelFrame::PlotRanges empty{3.0, 10.0, 2000.0, 300000.0};
     auto cleaved = protein("c", 6.0f, 50000);
-    cleaved->setCleavedIEP(4.2f);
-    cleaved->setCleavedMW(45000);
-    cleaved->setCleavagePosition(20, 0.9f);
-    cleaved->setUseCleavedIEPWW(true);
+    makeCleaved(cleaved, 4.2f, 45000);
     // Without this the third case could pass or fail on the plain values, and would say nothing
     // about mature ones.
     ASSERT_TRUE(cleaved->isCleaved());
@@ -319,10 +326,7 @@
     // This protein has pI 7.5 and mass 60000 in plain form, and 6.25 and 55000 once cleaved, so
     // the panel's texts show which form was used for each field.
     auto cleaved = f.proteins[1];
-    cleaved->setCleavedIEP(6.25f);
-    cleaved->setCleavedMW(55000);
-    cleaved->setCleavagePosition(20, 0.9f);
-    cleaved->setUseCleavedIEPWW(true);
+    makeCleaved(cleaved, 6.25f, 55000);
     cleaved->setOrganism(QStringLiteral("E. coli"));
     f.selectRows({cleaved, f.proteins[2]});
     // The click may change the selection itself, as Ctrl is held. So the expected protein is read
